While a continuous grab runs and the device is lost, the grabbing thread keeps attempting grabs that cannot succeed, roughly every 10 ms. Each retry flushes first, so images the program has not taken yet are at risk, and the camera's error record is rewritten over and over.

Once the grabbing thread finds the device lost, it should stop grabbing, record the loss once, and restart the camera when the device is connected again. Noticing the return may take around 50 ms. Stopping must stay prompt meanwhile, and StartGrabbing must still report its first grab's result.

The loop in RunWorker calls QueueGrab on every pass without first looking at the connection. When a grab fails after the first one, the else branch clears m_bAcquiring, drops FLAG_NO_FLUSH from the flags and waits WORKER_POLL, which is 10 ms, before trying again. That is a sensible reaction to a single bad grab, but a lost device is a different situation. No attempt can succeed until the connection is back, and KvDevice retries the connection by itself at intervals of up to a second.

These attempts have side effects. After a failure the flags are only FLAG_NO_WAIT plus the recording bit, so every retry flushes. KvBufferQueue::Reset drops every filled image, so good frames received just before the loss can disappear before a taker reads them. Each attempt also takes a write slot, and a slot completed with an error is probably counted as a bad image by the monitor. The camera's error record is most likely overwritten on each pass too, which hides whatever another call recorded there.

The smallest sound answer is to ask ConnectedDevice before the grab and treat a missing device as a failed pass that never reaches QueueGrab. The existing else branch then does the rest. It marks the camera as stopped and prepares flags without FLAG_NO_FLUSH, so the first grab after the reconnection starts the camera again exactly as after any other failure. I prefer this to putting the check inside QueueGrab, because a direct Grab call should still fail at once with its own error. I also prefer it to a pause that doubles with each failure, because that would still flush the queue during the outage, just less often.

The first grab needs care. StartGrabbing blocks until m_bFirstPending is cleared and returns m_nFirstResult, so that grab must go through even if the device vanishes in between, and the caller then gets the grab's real result. I read m_bFirstPending into a local while the lock is still held, and only later passes may be skipped. The connection check itself runs after the unlock, in line with the rule that the worker's lock is not held while the grab talks to the device.

Skipping the grab would also skip its error, and a program that reads the camera's record should still learn about the loss. So the first pass that finds the device gone records NOT_CONNECTED with WRONG_STATE, and a local flag keeps later passes of the same outage silent. The flag follows the latest check, so a second outage after a successful return is recorded again. If a grab already in progress fails because of the loss, its own error may come just before this one, which is harmless.

For the wait I use a separate interval of 50 ms. Reconnection attempts can be up to a second apart, so looking every 10 ms gains little. The cost is that grabbing may resume up to about 50 ms after the device returns instead of about 10 ms. Stopping does not get slower, because the wait still ends when m_bRunning is cleared or m_bQuit is set and the condition variable is notified. Ordinary failures with a connected device keep the 10 ms pause.

Take an outage of two seconds. Today the loop can make up to about 200 attempts, one after each 10 ms pause, and each of them flushes because FLAG_NO_FLUSH is gone after the first failure. With the check there are about 40 looks at the connection, one recorded error and no grab once the loss is seen. Images that were already filled when the loss is noticed stay available to takers until the restart, which flushes as it does now.

A test should lose the device during a continuous grab, confirm that a filled image can still be taken during the outage, and confirm that the bad image count stops rising. After the reconnection it should see new images arrive without another StartGrabbing. A second case should destroy the camera while the device is still lost and check that the thread ends promptly. The comments on WORKER_POLL and m_bAcquiring and the description of the worker at the top also have to mention the lost device, since they would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * through QueueTarget, then QueueGrab, which takes a write slot from the queue, then RawGrab,
  * which arms a receive, starts the camera if the channel is not acquiring, and waits unless
  * FLAG_NO_WAIT is set. StartGrabbing runs the worker, which repeats QueueGrab until StopWorker
- * clears m_bRunning and aborts its pending receives.
+ * clears m_bRunning and aborts its pending receives. While the device is lost the worker grabs
+ * nothing; it starts the camera again once the device is connected.
  */
 #include "KvCameraGrabbing.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The worker and StopWorker wait at most this long before they look at the flags again; StopWorker
-// aborts the receive again at this rate until the thread is idle.
+// After a failed grab the worker waits at most this long before it tries again; StopWorker aborts
+// the receive again at this rate until the thread is idle.
 constexpr auto WORKER_POLL = std::chrono::milliseconds(10);
+// How often the worker looks whether a lost device is connected again. The device tries to
+// reconnect up to a second apart, so looking at the rate of WORKER_POLL would gain little.
+constexpr auto LOST_DEVICE_POLL = std::chrono::milliseconds(50);
 // Caps channel ids whatever DATA_CHANNELS reports: with a count of 100, only ids 0 to 63 are
 // accepted.
 constexpr uint32_t MAX_CHANNELS = 64;
@@ -83,7 +87,7 @@
     // Changed only through SwitchContinuous, which also tells the monitor.
     std::atomic<bool> m_bContinuous{false};
     // Set once a continuous start succeeds; cleared on stop, on restart after a timeout, or on a
-    // worker error, so that the next grab starts the camera again.
+    // worker error or a device found lost, so that the next grab starts the camera again.
     std::atomic<bool> m_bAcquiring{false};  // the camera runs for this channel
     std::atomic<bool> m_bRecording{false};
     // Not owned: channel 0 shares the camera's monitor, and other channels point at m_pOwnMonitor.
@@ -611,12 +615,25 @@
         // The first grab only arms; later grabs wait in the queue for the
         // previous image and keep what was received.
         uint32_t flags = worker.m_nFlags | KvGrabber::FLAG_NO_WAIT;
+        // True while the device is lost, so that one outage is recorded once and not at every look.
+        bool standby = false;
         while (worker.m_bRunning && !worker.m_bQuit) {
             KvImageBuffer* queue = worker.m_pQueue;
+            // The first grab goes ahead in any case, because StartGrabbing waits for its result.
+            const bool first = worker.m_bFirstPending;
             // The lock is released during the grab, so StopWorker can clear m_bRunning and abort
             // the receive meanwhile.
             lock.unlock();
-            const KvResult result = QueueGrab(channel, *queue, flags);
+            // A grab without a device can only fail, and its retries would flush images that no
+            // taker has read yet.
+            const bool lost = !first && !ConnectedDevice();
+            KvResult result = KvCode::WRONG_STATE;
+            if (!lost) {
+                result = QueueGrab(channel, *queue, flags);
+            } else if (!standby) {
+                KV_SET_ERROR(m_Camera, NOT_CONNECTED, KvCode::WRONG_STATE);
+            }
+            standby = lost;
             lock.lock();
             if (worker.m_bFirstPending) {
                 worker.m_bFirstPending = false;
@@ -634,11 +651,12 @@
                 // queue for the previous image.
                 flags = KvGrabber::FLAG_NO_WAIT | KvGrabber::FLAG_NO_FLUSH | readout;
             } else {
-                // After a later failure the camera counts as stopped: the next grab flushes and
-                // starts it again, after a WORKER_POLL pause unless the loop is stopped first.
+                // After a later failure or a loss of the device the camera counts as stopped: the
+                // next grab flushes and starts it again. The pause before the next pass ends early
+                // when the loop is stopped.
                 channel.m_bAcquiring = false;
                 flags = KvGrabber::FLAG_NO_WAIT | readout;
-                worker.m_cvChanged.wait_for(lock, WORKER_POLL,
+                worker.m_cvChanged.wait_for(lock, lost ? LOST_DEVICE_POLL : WORKER_POLL,
                                             [&] { return !worker.m_bRunning || worker.m_bQuit; });
             }
         }
